The archive benchmark reads its small-file archives only from the first entry to the last. A program usually does something else: it loads an archive and opens a few files by path, in no particular order. That cost is not measured.

Please add runs that open 1 and 100 small files by path, stored and with zlib, next to `unzip -p` and `tar` given the same paths. Also time single opens from an archive that is already loaded. `--read ARCHIVE` should accept an optional file path, so that one such process can be measured. Data folders prepared earlier may need `--prepare` again.

The opening comment states what is measured today: one large file read and created, and 10,000 small files created and read. For the small files, reading means ReadEntries, which walks the entry table by index and drains each file in turn. That is a fair match for a `tar` run that unpacks everything, but it never looks up a path. Pak::find and the File::read overload that takes an archive are therefore not exercised by these runs, although they are the calls a program makes when it wants one file.

Lookup by path is also where an archive format with an index should differ most from a plain stream of files. Pak sorts each folder's children by name, so a lookup can narrow its range at each path component. A `tar` file has no index and has to be scanned, and a gzip one has to be decompressed as well. Zip keeps a central directory, so `unzip -p` with paths is the closest comparison. I want both tools beside ours: `tar` because the other small-file runs already use it, and `unzip` because it is the harder yardstick.

The yardstick needs data that does not exist yet. Prepare makes large.zip, small.tar and small.tgz, but no zip of the small tree. I add small.zip, stored with `-0`, and small-zlib.zip at `-6`, so the names and methods pair up with small.pak and small-zlib.pak. The value 6 is also the level already used for large.zip.

This affects Ready, which accepts the folder as soon as small-zlib.pak exists. A folder prepared before this change passes that test and then makes every `unzip` run on the small files fail with a message that does not point to the cause. I make Ready ask for small-zlib.zip too, so such a folder gives the existing hint to run `--prepare`. The price is that the older benchmarks also skip on such a folder until it is prepared again. I accept that, because one test for the whole folder is easier to trust than a separate one per benchmark.

Both sides must open the same files, so the choice belongs in one place. SmallPicks builds the engine names, the command-line arguments and the expected sizes together. Step k takes file k * 7919 % SmallCount. Since 7919 shares no factor with 10,000, the sequence meets every file once before it repeats, and it needs no random generator. The first pick is file 7919, which is small/d19/f07919.txt, and the second is 15838 % 10000 = 5838, which is small/d38/f05838.txt. Neighbouring picks therefore lie in different folders and far apart in the archive.

Those paths come from a format string that sits inside the loop in Prepare. A second copy in the picks could drift from the first, so I move it into SmallName and let both use it. The files on disk keep exactly the names they have now. The same string is also the path inside our archive: the flags argument is 0, and only PAK_SHORTEN turns a folder's contents into the roots, so the root entry is small. Pak::find accepts '/' between components, so no conversion is needed.

Under the present lines, `--read /tmp/xn_pak_stream/small.pak` prints the byte total of the whole tree. With small/d19/f07919.txt as a further argument there is no match, because the test wants argc == 3, so the arguments fall through to the benchmark library and are reported as unrecognized. Under the new lines, the three-argument form still reads every entry, and the four-argument form prints the size of that one file. A path that is not in the archive prints -1 and exits with 1, as an archive that fails to load already does.

For the reading itself I split the drain loop out of ReadEntries into ReadRest. It returns the bytes read, or -1 when the File's ok flag is cleared or decodeError is set. ReadEntries keeps its result in every case: it still returns -1 at the first damaged entry and the sum otherwise. ReadNamed puts File::read in front of the same loop, so a missing path and a damaged entry both come back as -1.

There are two different questions about time, so I add two benchmarks of our own. BM_SmallOpen loads the archive and then opens 1 or 100 files. This is the form to compare with a tool that starts from nothing and must read its directory first. BM_SmallOpenLoaded loads once outside the timed loop and opens one file per iteration, which is what a running program pays. With 1 and 100 files side by side, a reader can also separate the fixed cost of the load from the cost per file.

The memory peak needs some care. BenchPeakMiB trims the heap, writes to /proc/self/clear_refs and reads the status file twice around the run it measures. That is noise beside a 1 GiB read, but it could be a visible share of loading a header and opening one small file. BM_SmallOpen therefore measures the peak in one run before the timed loop and reports it as peak_MiB, the name the header comment already gives that counter. The timed loop then contains only the load and the reads. BM_SmallOpenLoaded reports no peak, because the interesting memory there is the loaded archive itself.

In-process runs do not pay for starting a process, while `unzip` and `tar` do, and with one small file that start may dominate. I do not try to subtract it, since any correction would be a guess. The path argument of `--read` answers this instead: it gives a process of ours that does the same job as `unzip -p ARCHIVE FILE`. The script can measure it once someone adds the call there, and until then it can be run by hand.

Each run checks its work. BM_SmallOpen compares the bytes read with the sum of the picked files' sizes on disk, and BM_SmallOpenLoaded compares every single open with the size of its own file. If a lookup ever returned a different entry, the sizes would nearly always disagree, because Prepare gives each file a length of 200 + maker.next() % 8000. The sizes are collected before the timing starts, so the checks cost no disk access inside the loop.

The lifetimes matter because an open File refers to its archive. In BM_SmallOpenLoaded and ReadOnce the Pak is declared before the File, so the File is closed first. ReadPicks uses one File for all of its picks. According to File::readEntry, a File already reading an archive keeps its descriptor, so this is how a loader that opens many files should behave, and the second and later opens probably skip the system's open call.

There is no separate test for a benchmark, so the checks inside the runs have to pin the behaviour down. After `--prepare`, all the opening runs should finish without an error for both argument values. `--read` with small.pak and a path should print the size the file has on disk, and the same path with small-zlib.pak should print the same number. A folder that lacks small-zlib.zip should make the benchmarks skip with the hint to prepare.

@@ -2,11 +2,14 @@
 // each side's memory peak with /usr/bin/time; our in-process runs report theirs as the counter
 // peak_MiB): one large generated file (1 GiB by default) read from a zlib archive entry next to
 // `unzip -p` of the same file deflated by zip at the same level, and created next to `zip`;
-// 10,000 small files created and read, stored and with zlib, next to `tar` (plain and gzip).
+// 10,000 small files created and read, stored and with zlib, next to `tar` (plain and gzip); 1 and
+// 100 of those files opened by path, out of order, each time from an archive loaded anew, next to
+// `unzip -p` and `tar` given the same paths; and single files opened from an archive loaded once.
 //
 // The data lives in a folder under /tmp made by `bench_PakStream --prepare` and removed by
-// `--clean`; the benchmarks skip when it is missing. `--read ARCHIVE` and `--create SOURCE
-// ARCHIVE none|zlib` do one read or creation alone, so that the script can measure its process.
+// `--clean`; the benchmarks skip when it is missing. `--read ARCHIVE [FILE]` (every file, or the
+// one of that path inside the archive) and `--create SOURCE ARCHIVE none|zlib` do one read or
+// creation alone, so that the script can measure its process.
 // XN_PAK_STREAM_DIR names another folder, XN_PAK_STREAM_MIB the large file's size.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,13 @@
   }
 };
 
+// The path of small file i below the data folder, which is also its path inside the archives.
+std::string SmallName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "small/d%02d/f%05d.txt", i % 50, i);
+  return name;
+}
+
 int Run(const std::string &command) { return std::system(command.c_str()); }
 
 bool Prepare() {
@@ -77,14 +87,14 @@
   for (int i = 0; i < SmallCount; i++) {
     std::string text;
     maker.append(text, 200 + maker.next() % 8000);
-    char name[32];
-    std::snprintf(name, sizeof(name), "small/d%02d/f%05d.txt", i % 50, i);
+    const std::string name = SmallName(i);
     std::filesystem::create_directories(std::filesystem::path(At(name)).parent_path());
     std::ofstream(At(name), std::ios::binary).write(text.data(), std::streamsize(text.size()));
   }
   // The yardsticks' archives and ours, made once so that the reads have something to read.
   Pak pak;
   return !Run("cd " + Folder() + " && zip -q -6 large.zip large.bin && tar -cf small.tar small && tar -czf small.tgz small") &&
+         !Run("cd " + Folder() + " && zip -q -r -0 small.zip small && zip -q -r -6 small-zlib.zip small") &&
          pak.create(EngineName(At("large.bin")), EngineName(At("large.pak")), 0, nullptr, nullptr, COMPRESS_ZLIB, Level, nullptr,
                     nullptr, nullptr) &&
          pak.create(EngineName(At("small")), EngineName(At("small.pak")), 0, nullptr, nullptr, COMPRESS_NONE, 0, nullptr,
@@ -94,7 +104,8 @@
 }
 
 bool Ready(benchmark::State &state) {
-  if (std::filesystem::exists(At("small-zlib.pak"))) return true;
+  // The zip of the small files is asked for too: data made before it was needed lacks it.
+  if (std::filesystem::exists(At("small-zlib.pak")) && std::filesystem::exists(At("small-zlib.zip"))) return true;
   state.SkipWithError("no data: run bench_PakStream --prepare first (bench/PakStream.sh does)");
   return false;
 }
@@ -103,6 +114,50 @@
   Long total = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(At("small")))
     if (entry.is_regular_file()) total += Long(entry.file_size());
+  return total;
+}
+
+// The first count small files of an order that jumps about the tree, the same for our runs and the
+// tools'. The step shares no factor with SmallCount, so SmallCount picks meet every file once.
+struct SmallPicks {
+  std::vector<Str> names;   // the paths inside the archive
+  std::vector<Long> sizes;  // the files' sizes on the disk
+  Long bytes = 0;           // their sum
+  std::string arguments;    // the paths for a command line, each after a space
+
+  explicit SmallPicks(int count) {
+    for (int k = 1; k <= count; k++) {
+      const std::string name = SmallName(k * 7919 % SmallCount);
+      names.push_back(EngineName(name));
+      sizes.push_back(Long(std::filesystem::file_size(At(name))));
+      bytes += sizes.back();
+      arguments += " " + name;
+    }
+  }
+};
+
+// Reads an open File to its end: the bytes read, -1 when it stopped short.
+Long ReadRest(File &f, Byte *buffer, Int step) {
+  Long total = 0;
+  while (Int got = f.getBytes(buffer, step)) total += got;
+  return f.ok() && !f.decodeError() ? total : -1;
+}
+
+// One file of an archive, looked up by its path and read through f: its bytes, -1 when it is
+// missing or damaged.
+Long ReadNamed(const Pak &pak, const Str &name, File &f, Byte *buffer, Int step) {
+  return f.read(name, pak) ? ReadRest(f, buffer, step) : -1;
+}
+
+// Every picked file, one after the other through one File.
+Long ReadPicks(const Pak &pak, const SmallPicks &picks, Byte *buffer, Int step) {
+  Long total = 0;
+  File f;
+  for (const Str &name : picks.names) {
+    Long got = ReadNamed(pak, name, f, buffer, step);
+    if (got < 0) return -1;
+    total += got;
+  }
   return total;
 }
 
@@ -113,8 +168,9 @@
   for (Int i = 0; i < pak.entries(); i++) {
     const PakFile &e = pak.entry(i);
     if (e.flags & PAK_FILE_FOLDER || !f.readEntry(e, pak)) continue;
-    while (Int got = f.getBytes(buffer, step)) total += got;
-    if (!f.ok() || f.decodeError()) return -1;
+    Long got = ReadRest(f, buffer, step);
+    if (got < 0) return -1;
+    total += got;
   }
   return total;
 }
@@ -207,6 +263,65 @@
     if (Run(state.range(0) ? "tar -xzOf " + At("small.tgz") + " > /dev/null" : "tar -xOf " + At("small.tar") + " > /dev/null"))
       state.SkipWithError("tar failed");
   state.SetBytesProcessed(state.iterations() * SmallBytes());
+}
+
+// Small files opened by path from an archive loaded anew each time. First argument 0: stored;
+// 1: zlib (tar: gzip). Second argument: how many files are opened.
+void BM_SmallOpen(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const SmallPicks picks(int(state.range(1)));
+  std::vector<Byte> buffer(1 << 16);
+  auto open = [&] {
+    Pak pak;
+    if (!pak.load(EngineName(At(state.range(0) ? "small-zlib.pak" : "small.pak"))) ||
+        ReadPicks(pak, picks, buffer.data(), Int(buffer.size())) != picks.bytes)
+      state.SkipWithError("opening the files failed");
+  };
+  // The peak is taken once, outside the timing: measuring it could weigh on so short a run.
+  const double peak = BenchPeakMiB(open);
+  for (auto _ : state) open();
+  state.counters["peak_MiB"] = peak;
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_SmallUnzipOpen(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const SmallPicks picks(int(state.range(1)));
+  for (auto _ : state)
+    if (Run("unzip -p " + At(state.range(0) ? "small-zlib.zip" : "small.zip") + picks.arguments + " > /dev/null"))
+      state.SkipWithError("unzip failed");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_SmallTarOpen(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const SmallPicks picks(int(state.range(1)));
+  for (auto _ : state)
+    if (Run((state.range(0) ? "tar -xzOf " + At("small.tgz") : "tar -xOf " + At("small.tar")) + picks.arguments + " > /dev/null"))
+      state.SkipWithError("tar failed");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// One small file by path per iteration, from an archive loaded once before the timing.
+void BM_SmallOpenLoaded(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const SmallPicks picks(SmallCount);
+  std::vector<Byte> buffer(1 << 16);
+  Pak pak;
+  if (!pak.load(EngineName(At(state.range(0) ? "small-zlib.pak" : "small.pak")))) {
+    state.SkipWithError("loading the archive failed");
+    return;
+  }
+  File f;
+  size_t k = 0;
+  for (auto _ : state) {
+    if (ReadNamed(pak, picks.names[k], f, buffer.data(), Int(buffer.size())) != picks.sizes[k]) {
+      state.SkipWithError("opening a file failed");
+      break;
+    }
+    if (++k == picks.names.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 }  // namespace
 
@@ -218,13 +333,28 @@
 BENCHMARK(BM_SmallTarCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallTarRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallOpen)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallUnzipOpen)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTarOpen)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 100})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallOpenLoaded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One read or creation alone, for measuring its process (time, memory peak): every entry of
-// the archive read through File, or the archive of source made with method "none" or "zlib".
-int ReadOnce(const std::string &archive) {
+// the archive (or, with a name, the file of that path in it) read through File, or the archive
+// of source made with method "none" or "zlib".
+int ReadOnce(const std::string &archive, const std::string &name) {
   std::vector<Byte> buffer(1 << 20);
   Pak pak;
-  Long read = pak.load(EngineName(archive)) ? ReadEntries(pak, buffer.data(), Int(buffer.size())) : -1;
+  File f;
+  Long read = -1;
+  if (pak.load(EngineName(archive)))
+    read = name.empty() ? ReadEntries(pak, buffer.data(), Int(buffer.size()))
+                        : ReadNamed(pak, EngineName(name), f, buffer.data(), Int(buffer.size()));
   std::printf("%lld bytes read\n", static_cast<long long>(read));
   return read < 0;
 }
@@ -239,7 +369,7 @@
 int main(int argc, char **argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--prepare")) return Prepare() ? 0 : 1;
   if (argc == 2 && !std::strcmp(argv[1], "--clean")) return std::filesystem::remove_all(Folder()) ? 0 : 1;
-  if (argc == 3 && !std::strcmp(argv[1], "--read")) return ReadOnce(argv[2]);
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--read")) return ReadOnce(argv[2], argc == 4 ? argv[3] : "");
   if (argc == 5 && !std::strcmp(argv[1], "--create")) return CreateOnce(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
